Make the shell process tests cheaper when they split the diagnostics log into entries. Today each line is copied and pattern-matched, stack trace lines included, and the crash test reads the same log twice per case. The entries and checks must stay the same.

The entries() helper calls log_text(), which opens and reads the log, and then splits the result into one QString per line. It runs the start expression on each of those strings, even though the expression is anchored at `^\[` and so can only match a line whose first character is an opening bracket. Each continuation line is also joined through `"\n" + line` before it reaches the entry. The crash test pays for this most. It already holds the log in text, yet it calls entries(), which reads the file again, and its log is mostly stack trace.

I want the parsing to work on a text that the caller passes in, with entries() remaining as the form that reads the log first. The crash test can then parse the text it already has. That also means its count of "UNHANDLED EXCEPTION:" and its entry list come from the same read. I prefer this to caching the log in the fixture, because the child process writes the file between calls and a cached copy could go stale. Splitting into QStringView avoids a string per line, and the lines are only used while the text is alive. Only a line that starts with a bracket becomes a QString for the match.

Take a log with one "[ERROR] UNHANDLED EXCEPTION:" header, 30 further lines that start with spaces or letters, and a final newline. The split gives 32 pieces. The present code makes 32 strings and 32 match attempts; the new code makes one string and one attempt. Both return one entry with the 30 lines appended.

A continuation line that starts with a bracket but has no timestamp must still be appended to the current entry, so a failed match has to fall through to the append. Empty lines, and lines before the first entry, are still dropped. The existing assertions on entry count and text should pin this down, so I see no need for a new case. Launching the child process probably dominates the run time, so I expect a modest gain.

@@ -73,15 +73,22 @@
     }
 
     // Entries of the log as "[LEVEL] message", oldest first (an entry may span several lines).
-    QStringList entries() const {
+    QStringList entries() const { return entries_in(log_text()); }
+
+    // The same for a log text already read. Only a line that opens with '[' can start an entry, so
+    // the others (most of a stack trace) are appended without trying the expression on them.
+    static QStringList entries_in(const QString& text) {
         static const QRegularExpression start(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] (\[[A-Z]+\] .*)$)");
         QStringList out;
-        for (const QString& line : log_text().split('\n')) {
-            const auto m = start.match(line);
-            if (m.hasMatch())
-                out << m.captured(1);
-            else if (!out.isEmpty() && !line.isEmpty())
-                out.last() += "\n" + line;
+        for (const QStringView line : QStringView(text).split(u'\n')) {
+            if (line.startsWith(u'[')) {
+                const auto m = start.match(line.toString());
+                if (m.hasMatch()) {
+                    out << m.captured(1);
+                    continue;
+                }
+            }
+            if (!out.isEmpty() && !line.isEmpty()) out.last().append(u'\n').append(line);
         }
         return out;
     }
@@ -105,7 +112,7 @@
 
         const QString text = log_text();
         EXPECT_EQ(text.count("UNHANDLED EXCEPTION:"), 1) << text.toStdString();
-        const QStringList all = entries();
+        const QStringList all = entries_in(text);
         ASSERT_EQ(all.size(), 1) << text.toStdString();
         EXPECT_TRUE(all[0].startsWith(QString("[ERROR] UNHANDLED EXCEPTION:\n") + c.description + "\n"))
             << all[0].toStdString();
